The BanhRang toy offers one control for changing gear sets, the NEXT button, and each press moves on by a single set. A player who wants the set before the current one has to step through the others, and no control shows what the other sets look like or which one is up. Add a way to go straight to any of the four sets from the toy's canvas. Each choice should show a small picture of its gear chain, and the current set should be marked after either kind of press. NEXT and the gear layout must stay as they are.

The canvas section of BuildBanhRang makes the relax gauge and one button, ButtonNext, whose listener does one thing: if the GearManager is still alive, it calls ButtonNext on it. That is the only control for the gear sets on this canvas. The player can move forward by one set per press, and the button says NEXT without saying what comes next or where in the cycle the player is.

The cost is easy to see with an example. Suppose GearManager::index is 2 and the player wants set 1. Under the present listener each press makes one ButtonNext call, so, assuming the index wraps at the end as a cycling switch probably does, it takes three presses, passing sets 3 and 0. With a direct choice, one press on the button for set 1 is enough.

A PREV button is the obvious smaller answer, but it still makes the player walk through sets blind, and it says nothing about which set is up. With four sets there is room for one button per set, so I prefer direct choices. I call them cards, because each one carries a miniature of the chain it selects.

GearManager offers ButtonNext, the public index and the public types vector, and no method that jumps to a given set. I don't want to switch the set objects on and off from the builder, because ingranaggi has to follow the shown set and that work belongs to the manager. So ShowSet calls ButtonNext until index equals the wanted set. The manager then goes through the same transitions as it does for repeated presses of NEXT.

That loop needs a bound. It stops after types.size() calls even if index never reaches the target, so a mismatch cannot hang the click handler. When index already equals the target, no call is made, and pressing the current set's card changes nothing. For index 0 and target 3, three ButtonNext calls run inside one click, so the sets in between should never be drawn. I still have to check that ButtonNext has no side effect, such as a sound, that would be noticeable when it runs three times in a row.

The miniatures need the gear positions, and today those are computed inline in the loop that builds the set objects: a running point starts at kPivot and advances by the summed radii less 0.12 in each direction from kChains. Copying that arithmetic would let the picture and the toy drift apart when someone tunes a chain. I move it into GearPlaces, which returns the positions for one set, and both the gear loop and the cards read from it.

GearPlaces keeps kPivot as its starting point instead of returning offsets from zero. Offsets would be slightly handier for the cards, but adding kPivot afterwards could change the last bits of the float results for the real gears. By accumulating from kPivot in the same order as now, every gear gets exactly the localPosition it has today, and the cards subtract kPivot themselves.

On a card, one unit of the toy is 21 canvas units, and the drive gear's centre sits 33 below the card's centre. A gear placed at kPivot therefore lands at (0, -33). One placed a unit to the right of kPivot lands at (21, -33), and a gear of radius 0.5 becomes a picture 21 wide. The offset is downward because the chains mostly climb from the drive gear. With these values the gears of all four sets stay inside a card of 140 by 140.

The cards go on both sides of NEXT, not in a row above it. NEXT is 420 wide and centred, so it covers -210 to 210. Cards centred at plus and minus 300 cover 230 to 370 on each side, and those at plus and minus 450 cover 380 to 520, inside the half width of 540 of the 1080 layout. They share NEXT's height of 140 and its position of 150, so the controls reach no higher than they do now, which matters for a toy whose crank is dragged by a finger. How ToyCanvas scales on a screen narrower than that layout should be checked, since the outer cards end 20 short of the edge.

Each card also has a gold dot in its upper right corner, and only the current set's dot is active. MarkShownSet sets every dot from manager->index, once while the toy is being built and again after each press. NEXT has to refresh the dots too, otherwise they would be wrong as soon as the two kinds of control are mixed, so its listener gains that call after ButtonNext. Code that calls ButtonNext on the manager directly would not move the dots, but the dots belong to these buttons and I accept that limit.

I considered placing the indicator inside each set object, so that showing the set would show its dot with no refresh at all. That is tempting, but the manager fills ingranaggi from the shown set and may well do so by walking the set's children. An extra child there could end up being treated as a gear. Keeping everything new under the canvas leaves the set objects with the same children.

The listeners hold the dots as a vector of Ref<GameObject>, captured by value. A Ref goes false once its target is destroyed, so MarkShownSet can skip a dot that is gone. A Ref also records itself when a subtree is copied by Instantiate, so a by-value capture gives a copied toy the chance to point at its own dots. A shared pointer to one vector would bypass that. It also explains the two loops in BuildSetCards: the vector has to be complete before any listener copies it.

NEXT is still created before the cards, so a search for the first Button in creation order still finds it. Its name, art, label and position do not change. The card pictures take no touches, so a press on a miniature reaches the card beneath it. The card's own label is empty, because a number in the centre would be covered by the gears. The new objects also get names of their own, such as CardGear1, so that a lookup of Gear1 by name cannot land on a picture.

A test should build the toy and check that only the dot on ButtonSet0 is active. It should then invoke the click on ButtonSet3 and expect index 3 and the dot on that card, and click ButtonSet1 to cover going backwards. Clicking the same card again should leave index alone, and a click on ButtonNext should move both index and the dot. It is also worth pinning the gears' localPosition values, because their computation moves into GearPlaces and must give the same numbers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -16,6 +17,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
 #include "game/shell/CanvasProcessRelax.h"
 #include "game/shell/RelaxGaugeUi.h"
@@ -48,6 +50,17 @@
      {{"star_pink", "star_magenta", "star_gold", "star_orange"}},
      {{"star_green", "star_lime", "star_cyan", "star_yellow"}}}};
 
+// The set cards: a button per set, two on each side of NEXT, with a small picture of
+// the set's chain. Sizes are in canvas units.
+constexpr float kCardSize = 140;
+constexpr float kCardY = 150;                                  // level with NEXT
+const std::array<float, 4> kCardX = {-450, -300, 300, 450};
+constexpr float kCardScale = 21;                               // canvas units per unit of the toy
+constexpr Vector2 kCardDrive{0, -33};  // the drive gear on a card: low, as the chains climb
+
+// The dots that mark the shown set, one per card.
+using Marks = std::vector<Ref<GameObject>>;
+
 SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = ArtCatalogue::Get(art);
@@ -57,6 +70,20 @@
     return sprite;
 }
 
+// Where the gears of a set sit in the toy, each meshing with the one before it.
+std::array<Vector2, kSlots> GearPlaces(size_t set) {
+    std::array<Vector2, kSlots> places{};
+    Vector2 at = kPivot;
+    float radius = kDriveRadius;
+    for (int g = 0; g < kSlots; ++g) {
+        const float r = kRadii[g], a = kChains[set][g] * Mathf::Deg2Rad;
+        at += Vector2(std::cos(a), std::sin(a)) * (radius + r - 0.12f);  // teeth in each other
+        radius = r;
+        places[g] = at;
+    }
+    return places;
+}
+
 std::vector<float> Ratios() {
     std::vector<float> ratios{1};  // the drive gear turns with the crank
     float radius = kDriveRadius;
@@ -65,6 +92,51 @@
         radius = r;
     }
     return ratios;
+}
+
+// Steps the manager on until the wanted set is shown; at most once round.
+void ShowSet(GearManager* manager, int set) {
+    for (size_t step = 0; step < manager->types.size() && manager->index != set; ++step)
+        manager->ButtonNext();
+}
+
+void MarkShownSet(const GearManager* manager, const Marks& marks) {
+    for (size_t s = 0; s < marks.size(); ++s)
+        if (marks[s]) marks[s]->SetActive(static_cast<int>(s) == manager->index);
+}
+
+// The picture on a card of a gear of radius r that sits at `at` in the toy.
+void AddCardGear(Button* card, const std::string& name, const std::string& art, Vector2 at, float r) {
+    const Vector2 pos = kCardDrive + (at - kPivot) * kCardScale;
+    const float size = 2 * r * kCardScale;
+    ui::AddImage(ui::Box(name, card, {0.5f, 0.5f}, pos, {size, size}), art, false);
+}
+
+Marks BuildSetCards(Canvas* canvas, GearManager* manager) {
+    std::vector<Button*> cards;
+    Marks marks;
+    for (size_t s = 0; s < kChains.size(); ++s) {
+        auto* card = ui::LabelButton("ButtonSet" + std::to_string(s), canvas, {0.5f, 0}, {kCardX[s], kCardY},
+                                     {kCardSize, kCardSize}, "button_black", "");
+        AddCardGear(card, "CardDrive", "star_silver", kPivot, kDriveRadius);
+        const auto places = GearPlaces(s);
+        for (int g = 0; g < kSlots; ++g)
+            AddCardGear(card, "CardGear" + std::to_string(g + 1), kColours[s][g], places[g], kRadii[g]);
+        auto* mark = ui::Box("Mark", card, {1, 1}, {-20, -20}, {24, 24});
+        ui::AddImage(mark, "circle_gold", false);
+        marks.emplace_back(mark->gameObject());
+        cards.push_back(card);
+    }
+    // Each listener keeps its own copy of the marks, so they must all be there first
+    for (size_t s = 0; s < cards.size(); ++s)
+        cards[s]->onClick.AddSceneListener(
+            [target = Ref<GearManager>(manager), marks, set = static_cast<int>(s)] {
+                if (!target) return;
+                ShowSet(target.get(), set);
+                MarkShownSet(target.get(), marks);
+            });
+    MarkShownSet(manager, marks);
+    return marks;
 }
 
 }  // namespace
@@ -93,12 +165,10 @@
     const std::vector<float> ratios = manager->damping;
     for (size_t s = 0; s < kChains.size(); ++s) {
         auto* set = GameObject::Create("Set" + std::to_string(s), root->transform());
-        Vector2 at = kPivot;
-        float radius = kDriveRadius;
+        const auto places = GearPlaces(s);
         for (int g = 0; g < kSlots; ++g) {
-            const float r = kRadii[g], a = kChains[s][g] * Mathf::Deg2Rad;
-            at += Vector2(std::cos(a), std::sin(a)) * (radius + r - 0.12f);  // teeth in each other
-            radius = r;
+            const float r = kRadii[g];
+            const Vector2 at = places[g];
             auto* gear = GameObject::Create("Gear" + std::to_string(g + 1), set->transform());
             gear->transform()->localPosition = {at.x, at.y, 0};
             AddPicture(gear, kColours[s][g], {2 * r, 2 * r}, 1);
@@ -149,12 +219,15 @@
     for (size_t s = 0; s < kChains.size(); ++s)
         manager->types.emplace_back(root->transform()->Find("Set" + std::to_string(s))->gameObject());
 
-    // Canvas: the relax gauge and the set switch
+    // Canvas: the relax gauge, the set switch and a card for each set
     auto* canvas = ui::ToyCanvas("BanhRangCanvas", root->transform());
     BuildRelaxGaugeUi(relax, ui::Box("Relax", canvas, {0.5f, 1}, {0, -260}, {700, 60}));
     auto* next = ui::LabelButton("ButtonNext", canvas, {0.5f, 0}, {0, 150}, {420, 140}, "button_green", "NEXT", 56);
-    next->onClick.AddSceneListener([target = Ref<GearManager>(manager)] {
-        if (target) target->ButtonNext();
+    const Marks marks = BuildSetCards(canvas, manager);
+    next->onClick.AddSceneListener([target = Ref<GearManager>(manager), marks] {
+        if (!target) return;
+        target->ButtonNext();
+        MarkShownSet(target.get(), marks);
     });
 
     return root;
